A rewarded-video offer can have several kind flags set at once, and a fixed order of precedence decides which one pays out. The offer tests check this only for double coins set together with the coin reward. Cover the rest of the order as well: coins before levels, and levels before guns. Each check should show that the winning reward is granted and the others are not, because a double grant would otherwise go unnoticed.

The kind flags of `reward_video_interface` are independent booleans, so nothing stops a scene from setting two or three of them on one offer. The component documents an order for that case: `is_double_coins`, then `is_any_panel_to_enable`, then `IsUnlockLevels`, then `IsUnlockCarsOrWeapons`. If a later flag were to pay out beside an earlier one, the player would get two rewards for one video. As far as the tests go, only the top of that order is pinned down, so a broken branch further down could pass unnoticed.

A check on the winning reward alone does not settle this. An offer with both the level and the gun flag could raise the level count correctly and still unlock the gun. Each case therefore has to compare every stored value that the kinds can grant: the coins, the overall level count, the level count of the map, the gun's unlock flag and the selected gun. I keep these together in a small struct in the fixture whose defaults are the starting state, with one function that writes it to the preferences and one that checks it. Each case then names only the values that should change. Comparing a snapshot of the whole preference store would be shorter, but an unrelated counter written during a grant would then fail the test.

The cases build up the order from the bottom. With 100 coins, 9 levels overall, 3 on map 2, gun 4 locked and gun 1 selected, the gun flag alone gives gun 1 and selected 4. Adding the level flag must give 10 and 4 for the two level counts, while the gun stays at 0 and the selection at 1. At present nothing reads the gun values for that combination, so an extra unlock would not show. Adding the coin flag must give 110 coins from the default grant of 10 and leave the other four values alone. With `is_double_coins` on top nothing changes, since there is no level reward to repeat outside a level.

All cases share one store, so the starting values are written again before each offer; otherwise the gun unlocked by the first case would hide a mistake in the second. `MapSelected` is static and may carry over from another test, so the test sets it to 2 before creating any offer, which matches the map whose count the fixture reads. `num` is 4 in every case, including those where the gun must not be granted, so that a wrong unlock lands on the very key being checked.

I call `VideoAdCompleted()` directly instead of starting adverts and pressing the button. The order of precedence is decided when the reward is granted, and going through an advert would make each case wait for another video to load. A `SCOPED_TRACE` with the name of the case tells a reader which combination failed, because the comparisons themselves sit in a shared function. The program's behaviour does not change; only the tests grow.

@@ -61,6 +61,26 @@
         return r;
     }
     int pref(std::string_view key) { return rt.prefs().get_int(key); }
+
+    // The stored values that offers grant: the coins, the levels unlocked overall and on map 2,
+    // whether gun 4 is unlocked, and the selected gun. The defaults are a state to start from.
+    struct Owned {
+        int coins = 100, levels = 9, map_levels = 3, gun = 0, selected = 1;
+    };
+    void set_owned(const Owned& o) {
+        rt.prefs().set_int(keys::total_coins, o.coins);
+        rt.prefs().set_int(keys::levels_unlocked, o.levels);
+        rt.prefs().set_int(keys::levels_unlocked_map(2), o.map_levels);
+        rt.prefs().set_int(keys::weapons_unlocked(4), o.gun);
+        rt.prefs().set_int(keys::weapon_sel_1, o.selected);
+    }
+    void expect_owned(const Owned& o) {
+        EXPECT_EQ(pref(keys::total_coins), o.coins);
+        EXPECT_EQ(pref(keys::levels_unlocked), o.levels);
+        EXPECT_EQ(pref(keys::levels_unlocked_map(2)), o.map_levels);
+        EXPECT_EQ(pref(keys::weapons_unlocked(4)), o.gun);
+        EXPECT_EQ(pref(keys::weapon_sel_1), o.selected);
+    }
 };
 
 TEST_F(OfferTest, EachKindGrantsItsReward) {
@@ -148,6 +168,34 @@
     // A press on a real offer stores its object here until the video ends; this one must leave
     // nothing pending.
     EXPECT_FALSE(manager().DoubleCoinsButtonObj);
+}
+
+TEST_F(OfferTest, AnOfferOfSeveralKindsGrantsOnlyTheFirst) {
+    game::GameManager::MapSelected = 2;
+    // Every offer has the gun flag; each case adds the next flag up the order of precedence.
+    struct Case {
+        const char* name;
+        bool doubles, coins, levels;
+        Owned after;
+    } cases[] = {
+        {"gun", false, false, false, {.gun = 1, .selected = 4}},
+        {"level before gun", false, false, true, {.levels = 10, .map_levels = 4}},
+        {"coins before level and gun", false, true, true, {.coins = 110}},
+        {"double coins before all (outside a level: nothing)", true, true, true, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_owned({});
+        auto& r = offer([&c](auto& o) {
+            o.is_double_coins = c.doubles;
+            o.is_any_panel_to_enable = c.coins;
+            o.IsUnlockLevels = c.levels;
+            o.IsUnlockCarsOrWeapons = true;
+            o.num = 4;
+        });
+        r.VideoAdCompleted();
+        expect_owned(c.after);
+    }
 }
 
 TEST_F(OfferTest, AdvertsRemovedOrOfflineHideTheOffers) {
